Choosing "Save in both ways" can confirm a save that half failed. If the settings cannot be written for the next run, the window shows the error, still asks for a file, and then announces that the settings are saved. The next run then starts without them. When that first save fails, the choice should end with its error message, without asking for a file or confirming anything. Also, a file picked in the save or load dialog should count as the last settings file only once it has really been saved or loaded, because later dialogs start from its folder.

Entry 2 of the settings selector makes two independent calls to SaveIndexSettings: one with defaultSettingsFile_ and announce false, then one with an empty path and announce true. SaveIndexSettings returns void, so ApplySettingsAction has no way to learn that the first call failed. It makes the second call regardless, and the pop-up at the end of that second call speaks only for the chosen file, although the user reads it as covering both.

The harmful case is a per-user data folder that cannot be written while the chosen folder can. Today the user sees the error box for the default file, then a file dialog, then the pop-up with TextId::SettingsSaved. The last thing on the screen says that all is well, yet the file that the next run reads has not been replaced. WriteIndexSettings leaves the old contents in place on failure, so the next start quietly brings back older settings.

A second input shows the same flaw from another side. WriteIndexSettings refuses any text that holds a double quote, so I take the title The "Blue" list, the project name birds, and an empty lastSettingsFile_. Under the present lines entry 2 shows the refusal, opens the dialog with birds.usri proposed, accepts for example /data/projects/birds.usri, and then shows the same refusal again. The dialog is wasted, because the second write is bound to fail for the same reason as the first.

That example also exposes the other half of the problem. SaveIndexSettings assigns lastSettingsFile_ as soon as the dialog returns, before WriteIndexSettings is called. After the refused save lastSettingsFile_ is /data/projects/birds.usri, a file that this save never created. LoadIndexSettings does the same: it assigns lastSettingsFile_ before LoadIndexSettingsFile has judged the file. The header documents LastSettingsFile() as the file last saved or loaded through a dialog, so both assignments come too early.

The consequence is small but real. Both dialogs take their starting folder from FolderPart of lastSettingsFile_. If the last good file is /data/projects/birds.usri and the user picks /tmp/old/notes.usri by mistake, the load is refused and every control stays as it was, yet the next dialog starts in /tmp/old/. With the assignment moved behind the outcome check, lastSettingsFile_ is still /data/projects/birds.usri and the next dialog starts in /data/projects/.

For entry 2 I need the result of the first write. The obvious route is to make SaveIndexSettings return bool, but it is declared in the class header, and I want to keep this inside the one source file. The write and its error message therefore move into a file-local function, WriteOrReport, which returns whether the file was written. SaveIndexSettings and entry 2 both call it, so the error text, title and icon are the same for both.

A file-local function cannot name WindowHost, because that class is private to IndexWindow. It can use QtHost, the public base of WindowHost. WindowHost overrides Yield and SetLabel but not Message, so a message shown through QtHost is the same box over the same window. The function reads the settings through Settings(), which is public.

There is a choice about what entry 2 does after a failed first write. It could go on to the dialog and merely suppress the pop-up, but then a successful file save would pass without any confirmation, and the double-quote case would still ask a pointless question. Stopping is simpler, and it matches what ApplySettingsAction already does when defaultSettingsFile_ is empty: it refuses entry 2 as a whole rather than doing only the file half. A user who wants only the file can choose entry 1.

I also consider asking for the file first and writing both afterwards. That would change what cancelling means: today a cancelled dialog leaves the default file written, and users may rely on that. I keep the order, so the default file is still written before the dialog opens, and cancelling still produces no pop-up.

One side effect of the first call has to survive. A successful SaveIndexSettings moves the focus to extractDataButton when the window is visible and the button is enabled, and it does so even with announce false. In entry 2 this means that the focus has already moved when the dialog is cancelled. If entry 2 called only WriteOrReport, that would be lost. The focus rule therefore becomes a small function, FocusRunButton, which entry 2 calls after the first write and SaveIndexSettings calls at its end.

With those parts separated, SaveIndexSettings reads as a sequence: ask if no path was given, write, remember, confirm. Building the proposed name goes into AskForSaveFile, with the same rule as before: the project name plus .usri, or nothing when there is no name, prefixed by the last file's folder when there is one. The bool asked records whether the dialog supplied the file, so a save to a given path still leaves lastSettingsFile_ alone. The announce parameter keeps its meaning for anyone who passes false, but the comment tying it to entry 2 has to go, because entry 2 no longer uses it.

In LoadIndexSettings the assignment joins the existing test for an empty path after the outcome check, next to the line that hides listFilesButton1. Both belong to a load from a chosen file that succeeded. The load at start-up passes the default settings path, and a path passed in is not remembered either before or after this change. Cancelling the dialog returns before anything is touched, as it does now.

For the two entry 2 inputs the new results are these. With the quoted title, the user gets one refusal, no dialog, and lastSettingsFile_ stays empty. With an unwritable data folder, the user gets the one error box and no pop-up, and no chosen file is written. When both writes succeed, the user sees what they see today: one dialog, one pop-up, and the chosen file remembered.

Tests can pin this down through the message and dialog answerers. With a double quote in the title, entry 2 should give exactly one message and no dialog request. Entry 1 with the same title should give one message and leave LastSettingsFile() at its earlier value. A refused load from the dialog should also leave LastSettingsFile() unchanged, while a good save and a good load should each set it. A cancelled dialog in entry 2 should still leave the default file written.

@@ -43,6 +43,35 @@
     // If the caption has no blank, find returns npos and substr keeps the whole caption. If the
     // caption begins with a blank, the title is empty.
     return text.substr(0, text.find(' '));
+}
+
+// Asks for the file to save the settings to; "" when the dialog is cancelled. The proposed name is
+// the project name plus ".usri", prefixed by FolderPart of the last settings file if there is one.
+// With no project name only that folder, or nothing, is proposed.
+std::string AskForSaveFile(IndexWindow* window) {
+    const std::string name = ToPath(window->projectNameEdit->text());
+    std::string proposed = name.empty() ? std::string() : name + ".usri";
+    if (!window->LastSettingsFile().empty())
+        proposed = FolderPart(window->LastSettingsFile()) + proposed;
+    return ChooseSaveFile(window, "Specify file for settings for index module",
+                          "Settings file (*.usri)", proposed);
+}
+
+// Writes the window's settings to file and returns whether that succeeded. A failure has been
+// shown to the user when this returns, so the caller only has to leave out what follows a save.
+bool WriteOrReport(IndexWindow* window, const std::string& file) {
+    if (const Status error = WriteIndexSettings(file, window->Settings()); !error.ok()) {
+        QtHost host(window);
+        host.Message(error.message(), kSaveSettingsTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// After a save the index run is the likely next step: its button gets the focus if it can take it.
+void FocusRunButton(IndexWindow* window) {
+    if (window->isVisible() && window->extractDataButton->isEnabled())
+        window->extractDataButton->setFocus();
 }
 
 } // namespace
@@ -135,41 +164,28 @@
     SetCheckValue(includeDocumentsCheckBox, s.includeDocuments);
 }
 
-// An empty path means ask the user. The proposed name is the project name plus ".usri", prefixed
-// by FolderPart of the last settings file if there is one. With no project name only that folder,
-// or nothing, is proposed.
+// An empty path means ask the user; cancelling the dialog saves nothing.
 void IndexWindow::SaveIndexSettings(const std::string& path, bool announce) {
-    std::string file = path;
-    if (file.empty()) {
-        const std::string name = ToPath(projectNameEdit->text());
-        std::string proposed = name.empty() ? std::string() : name + ".usri";
-        if (!lastSettingsFile_.empty())
-            proposed = FolderPart(lastSettingsFile_) + proposed;
-        file = ChooseSaveFile(this, "Specify file for settings for index module",
-                              "Settings file (*.usri)", proposed);
-        // Only a file chosen in the dialog is remembered; saves to the default path leave
-        // lastSettingsFile_ alone.
-        if (!file.empty())
-            lastSettingsFile_ = file;
-    }
+    const bool asked = path.empty();
+    const std::string file = asked ? AskForSaveFile(this) : path;
     if (file.empty())
         return;
-    // A failed write shows the error and skips both the announcement and the focus move.
-    if (const Status error = WriteIndexSettings(file, Settings()); !error.ok()) {
-        WindowHost host(this);
-        host.Message(error.message(), kSaveSettingsTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    // With announce false, case 2 of ApplySettingsAction saves to the default file silently before
-    // the file save announces once.
+    // A failed write shows the error and skips all that follows: the file is not remembered, no
+    // pop-up confirms it and the focus stays where it is.
+    if (!WriteOrReport(this, file))
+        return;
+    // Only a file chosen in the dialog is remembered; saves to a given path leave
+    // lastSettingsFile_ alone.
+    if (asked)
+        lastSettingsFile_ = file;
     if (announce)
         PopUp(GetText(TextId::SettingsSaved), 2000, 380, 2000, 4680, 3500);
-    if (isVisible() && extractDataButton->isEnabled())
-        extractDataButton->setFocus();
+    FocusRunButton(this);
 }
 
 // An empty path opens a file dialog that starts in the last settings file's folder; cancelling it
-// changes nothing. The current settings are passed to LoadIndexSettingsFile along with the file.
+// changes nothing, and a chosen file that is refused does not become the last settings file. The
+// current settings are passed to LoadIndexSettingsFile along with the file.
 void IndexWindow::LoadIndexSettings(const std::string& path) {
     std::string file = path;
     if (file.empty()) {
@@ -178,7 +194,6 @@
                                                         : FolderPart(lastSettingsFile_));
         if (file.empty())
             return;
-        lastSettingsFile_ = file;
     }
     const IndexSettingsLoad load = LoadIndexSettingsFile(file, Settings());
     if (load.outcome != SettingsLoadOutcome::Ok) {
@@ -190,9 +205,12 @@
         }
         return;
     }
-    // A project loaded from a chosen file is not the one whose index the last run made.
-    if (path.empty())
+    if (path.empty()) {
+        // Remembered only now that the file has proved to be a settings file.
+        lastSettingsFile_ = file;
+        // A project loaded from a chosen file is not the one whose index the last run made.
         listFilesButton1->hide();
+    }
     ApplySettings(load.settings);
     // Before start-up completes these refresh steps are skipped; GuideFocus runs either way.
     if (startupCompleted) {
@@ -205,8 +223,9 @@
 }
 
 // The check comes before the switch, so entry 2 without a default file saves nothing at all rather
-// than only the file half. In entry 2, cancelling the file dialog still leaves the default file
-// written, but no pop-up appears.
+// than only the file half. Entry 2 also ends when the default file cannot be written: no file is
+// asked for then, and no pop-up claims that the settings are saved. Once the default file is
+// written, cancelling the file dialog leaves it written, but no pop-up appears.
 void IndexWindow::ApplySettingsAction() {
     const int entry = settingsCombo->currentIndex();
     if (defaultSettingsFile_.empty() && (entry == 0 || entry == 2)) {
@@ -223,7 +242,12 @@
         SaveIndexSettings(std::string(), true);
         break;
     case 2:
-        SaveIndexSettings(defaultSettingsFile_, false);
+        // The pop-up of the second save speaks for both, so it must not be reached when the
+        // first one failed.
+        if (!WriteOrReport(this, defaultSettingsFile_))
+            break;
+        // Set here too, for the case that the file dialog is cancelled.
+        FocusRunButton(this);
         SaveIndexSettings(std::string(), true);
         break;
     case 3:
